When a quoted-printable body has spaces or tabs between the "=" of a soft line break and the line end, the decoder does not recognise the break. The equals sign, the padding and the line end all stay in the decoded text, and a character whose bytes are split across the break is damaged. RFC 2045 expects decoders to tolerate such padding, since it can be added in transport. Decoding should treat an "=" followed by blanks or tabs and then "\n" or "\r\n" as a soft break and remove it whole. Unpadded text must decode as it does today.

The decoder knows a soft break only as an "=" with the line end directly behind it. In decodeEscapes, the main loop tests whether text[equals + 1] is "\n", and the nextCharacter lambda makes the same test at i and i + 1. When the text contains a carriage return, decodeQuotedPrintable instead removes the literal strings "=\n" and "=\r\n" with replaceAll. None of these three places allows anything between the equals sign and the line end.

RFC 2045 does allow for it. White space at the end of an encoded line must be regarded as added in transport, so "=" followed by spaces or tabs and a line end is still a soft break. transfer_encoding.cpp passes entity.body to decodeQuotedPrintable, so this text probably comes from mail that other software has written and relayed. Stray padding is therefore a realistic input.

The damage goes beyond a stray equals sign. Take "caf=C3= \n=A9", where the two bytes of "é" sit on either side of a padded break. Today the byte C3 is followed by the literal "= \n" and then by a lone A9. Neither byte forms a character, so the result is "caf", U+FFFD, "= \n" and U+FFFD again. Once the padding is accepted, the break disappears, C3 and A9 become neighbours and the result is "café".

The carriage return path has the same gap. For "a= \r\nb" the present code searches for "=\n" and then for "=\r\n", finds neither because of the space, and returns the text unchanged. With the new rule the second pass matches "= \r\n", and the result is "ab". Bodies that keep their CRLF line ends take this path, so a fix limited to the loop in decodeEscapes would miss them.

I want one definition of a soft break for all three places. A small helper, softBreakEnd, takes the text, the position of the equals sign and the wanted line end. It steps over blanks and tabs, and returns the position after the line end, or -1 if something else follows. Passing the line end as a parameter lets the plain path ask for "\n", while the carriage return path asks for "\n" first and "\r\n" second.

One alternative is to strip blanks before line ends from the whole body before decoding. That would be shorter to explain, but it would also alter ordinary lines that end in a blank, and decodeQuotedPrintable keeps those blanks today. It would also copy every body, whereas the path without carriage returns now works directly on the view. A regular expression would fit the carriage return path, but the loop would still need its own test, and the two definitions could drift apart.

The two passes over text with carriage returns have to stay. The existing comment says why: removing "=\n" can form a new "=\r\n". In "=\r=\n\n", for instance, the first pass leaves "=\r\n" and the second removes it. Since replaceAll takes a fixed needle, it cannot match padding of arbitrary length, so I replace it with withoutSoftBreaks. That function scans from left to right, copies what lies between the breaks and never rescans the joined text, which is the behaviour replaceAll documents. The ecma_text.h include is there for replaceAll, so it can go once I have checked that nothing else in the file needs it.

In decodeEscapes, the rule described by the comment must still hold: the escapes are read as if the text had been joined first. That is why nextCharacter needs the change as much as the main loop does. For "=4= \n1", the lambda currently stops at the second equals sign, which is no hexadecimal digit, and the input comes back as it was. With softBreakEnd, the lambda steps over "= \n" to the "1", and the result is "A", the same as for the unpadded "=4=\n1". Several consecutive breaks, padded or not, are still skipped by the loop in the lambda.

Some edges deserve attention. An "=" followed by blanks and then by another character is not a break, because the helper finds no line end after the blanks. The same is true when the text ends after the blanks, so such an equals sign stays as written, as the header promises for any "=" that is neither a soft break nor an escape. If "=" is the last character, the helper starts at text.size(), where sliced yields an empty view, and it returns -1 without reading past the end.

For text without padding, the blank loop in the helper does not move, and the test reduces to the one made today: the line end directly after the equals sign. The cost also stays linear. A scan over blanks stops at the next equals sign, so a run of blanks belongs to one "=" and is looked at only a few times. The output buffer keeps its size of three bytes per character, since removing more characters can only shorten what is written.

One result changes deliberately. A sender that writes a bare equals sign at the end of a line, followed by a space, now has that line joined to the next. Such text is not valid quoted-printable, because a literal equals sign has to be written as "=3D", and the same text without the space is already joined today. The existing test that encodes a text and decodes it again probably never meets this case, but it should be run.

Tests should pin down padding with a space, with a tab and with a mixture, each before "\n" and before "\r\n". They should include the split "é" and the split escape "=4= \n1", since those show that joining comes before the escapes are read. On the negative side, "a= b" and "a= " must come back unchanged. The inputs "=4=\n1" and "=\r=\n\n" are worth keeping beside them, to show that unpadded breaks and the two-pass order still behave as before.

@@ -1,6 +1,4 @@
 #include "infrastructure/utils/quoted_printable.h"
-
-#include "infrastructure/utils/ecma_text.h"
 
 #include <QByteArray>
 
@@ -19,6 +17,35 @@
     return -1;
 }
 
+// The position after the soft break whose "=" is at `equals`, or -1 if that "=" starts none.
+// Blanks and tabs between the "=" and `lineEnd` are padding that transport may have added
+// (RFC 2045, 6.7), and belong to the break.
+qsizetype softBreakEnd(QStringView text, qsizetype equals, QStringView lineEnd) {
+    qsizetype i = equals + 1;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return text.sliced(i).startsWith(lineEnd) ? i + lineEnd.size() : -1;
+}
+
+// `text` without its soft breaks that end in `lineEnd`, scanning left to right and never
+// rescanning what a removal has joined.
+QString withoutSoftBreaks(QStringView text, QStringView lineEnd) {
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype from = 0;
+    qsizetype equals = text.indexOf(u'=');
+    while (equals >= 0) {
+        const qsizetype breakEnd = softBreakEnd(text, equals, lineEnd);
+        if (breakEnd >= 0) {
+            joined.append(text.sliced(from, equals - from));
+            from = breakEnd;
+        }
+        equals = text.indexOf(u'=', breakEnd >= 0 ? breakEnd : equals + 1);
+    }
+    joined.append(text.sliced(from));
+    return joined;
+}
+
 // Writes the UTF-8 of the characters at `out`, which has room for three bytes per character; a
 // lone surrogate becomes U+FFFD, as QString::toUtf8 would do. Returns the end of what it wrote.
 char *writeUtf8(char *out, QStringView text) {
@@ -51,13 +78,18 @@
     return out;
 }
 
-// Decodes the escapes of `text`. With `skipSoftBreaks`, every "=\n" of the text counts as removed
-// before the escapes are read, as if the text had been joined first, so "=4=\n1" is "A".
+// Decodes the escapes of `text`. With `skipSoftBreaks`, every "=\n" of the text, padded or not,
+// counts as removed before the escapes are read, as if the text had been joined first, so
+// "=4=\n1" and "=4= \n1" are both "A".
 QString decodeEscapes(QStringView text, bool skipSoftBreaks) {
     const qsizetype size = text.size();
     const auto nextCharacter = [&](qsizetype i) {
-        while (skipSoftBreaks && i + 1 < size && text[i] == u'=' && text[i + 1] == u'\n')
-            i += 2;
+        while (skipSoftBreaks && i < size && text[i] == u'=') {
+            const qsizetype breakEnd = softBreakEnd(text, i, u"\n");
+            if (breakEnd < 0)
+                break;
+            i = breakEnd;
+        }
         return i;
     };
     QByteArray bytes(size * 3, Qt::Uninitialized);
@@ -66,8 +98,9 @@
     qsizetype from = 0;
     for (qsizetype equals = text.indexOf(u'='); equals >= 0; equals = text.indexOf(u'=', from)) {
         out = writeUtf8(out, text.sliced(from, equals - from));
-        if (skipSoftBreaks && equals + 1 < size && text[equals + 1] == u'\n') {
-            from = equals + 2;
+        const qsizetype breakEnd = skipSoftBreaks ? softBreakEnd(text, equals, u"\n") : -1;
+        if (breakEnd >= 0) {
+            from = breakEnd;
             continue;
         }
         const qsizetype first = nextCharacter(equals + 1);
@@ -89,10 +122,13 @@
 } // namespace
 
 QString decodeQuotedPrintable(QStringView text) {
-    // Soft breaks are "=\n", then "=\r\n" of what remains. Only a carriage return lets the first
-    // removal form new matches for the second, so the text is joined explicitly just then.
-    if (text.contains(u'\r'))
-        return decodeEscapes(replaceAll(replaceAll(text.toString(), u"=\n"), u"=\r\n"), false);
+    // Soft breaks are "=\n", then "=\r\n" of what remains, either with blanks or tabs after the
+    // "=". Only a carriage return lets the first removal form new matches for the second, so the
+    // text is joined explicitly just then.
+    if (text.contains(u'\r')) {
+        const QString joined = withoutSoftBreaks(withoutSoftBreaks(text, u"\n"), u"\r\n");
+        return decodeEscapes(joined, false);
+    }
     return decodeEscapes(text, true);
 }
 
